Keep failures in the avatar bundle model tests inside the test that fails. Today, when the start-up and speech test stops at a failed assertion, its fixed random numbers stay installed for the whole process, so later tests run on them and can fail or pass for the wrong reason. That test can also accept a missing picture as a new one and then crash. The gaze test crashes when the model lacks the eye or head groups it reads. These cases should be ordinary failures of their own test, and what the tests expect of a good model should stay the same.

The start-up and speech test installs a FixedRandomSource for the whole process as its second statement and puts the default generator back with installRandomSource(nullptr) as its last. Between the two stand fatal assertions: ASSERT_TRUE(project->isUsable()) right after the project is made, and ASSERT_NE(open, before) after the viseme frame. A fatal assertion in GoogleTest returns from the test function, so the last statement is skipped exactly when something has gone wrong.

Take a model that does not load. The present code installs the sequence 7, 1234567, 99, 42, fails at isUsable() and returns. From then on, random32() in any later test of the same process keeps cycling through those four numbers, unless that test installs a source of its own. The first failure is honest, but whatever follows it is tested under conditions that nobody chose. With the new code the same failure still returns at isUsable(), but leaving the scope restores the default generator first.

The restoring therefore belongs in a destructor. The test already treats its clock this way: testsupport::VirtualTime installs a virtual clock and restores the real one when it goes out of scope. I add a small class with the same shape, ScopedFixedRandom, in an anonymous namespace of this file. Repeating installRandomSource(nullptr) before each assertion would not work, because the source is needed until the frames are drawn. Turning the fatal assertions into EXPECT checks would let the test run on with an unusable project. A fixture with TearDown would also restore the source, but it would mean a separate fixture for the one test here that installs fixed numbers. Copying the new class is deleted, since a second destructor could remove a source too early.

Declaration order matters a little. The new object comes after time and before project, so on exit the project goes first, then the random source, then the virtual clock. Today the source is restored while the project is still alive. The only difference is that the project's destructor now runs with the fixed source still installed, and I expect that destructor to draw no random numbers. The source is still restored before the clock, as it is now.

The same test has a second way of spoiling the run. ASSERT_NE(open, before) compares two pointers, so if before holds a picture and open is null, the assertion passes. The loop then calls open->bitmap() on a null pointer, and the process probably dies along with every test still waiting. Under the new code, ASSERT_TRUE(open) reports that case as a failure. The loop also dereferences the result of faceImage() on every pass, so I read it once into face and assert it before the loop. The rows, the column and the threshold of more than 5 changed pixels stay the same.

The gaze test has the same weakness in its setup. It takes groupControlled[0]->frames.front() without knowing that either container has an element, and it uses the result of findGroup("followingCursorEyeLeft") directly. If that name is missing from the model, eyeLeft is null and the first position check dereferences it. With the new code ASSERT_TRUE(eyeLeft) fails and the test returns. I also require at least six entries in stateGroups, which covers both eyes and the four head turns.

I place the checks on the frames of eyeLeft and stateGroups[0] after the first gaze call, not before it. The position checks read those frames only after that call, and whether it merely moves existing frames or could also supply them still has to be checked in the engine. Asserting earlier would demand more than the test needs. The rest frame is different, because it is read before the call, so its check comes first.

For the bundled model none of the new assertions should fire, since the present checks already dereference or index the same objects. No expected value changes. I do not add a test that fails on purpose to prove the restoring, because the destructor is a single call and the language guarantees that it runs on an early return. What has to hold is that the start-up test still receives 7, 1234567, 99 and 42 in that order, and the new class passes exactly that list on.

@@ -11,7 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// Installs fixed random numbers for the life of a test; the default generator returns
+// however the test ends, a failed ASSERT included.
+class ScopedFixedRandom {
+public:
+    explicit ScopedFixedRandom(std::vector<std::uint32_t> values)
+    {
+        installRandomSource(std::make_shared<FixedRandomSource>(std::move(values)));
+    }
+    ~ScopedFixedRandom() { installRandomSource(nullptr); }
+    ScopedFixedRandom(const ScopedFixedRandom&) = delete;
+    ScopedFixedRandom& operator=(const ScopedFixedRandom&) = delete;
+};
+
+}
 
 TEST(AvatarBundleModel, LoadsWithEverythingItsCallersPlay)
 {
@@ -43,7 +65,7 @@
 TEST(AvatarBundleModel, StartUpSettlesAndSpeechMovesTheMouth)
 {
     testsupport::VirtualTime time;
-    installRandomSource(std::make_shared<FixedRandomSource>(std::vector<std::uint32_t> { 7, 1234567, 99, 42 }));
+    ScopedFixedRandom numbers({ 7, 1234567, 99, 42 });
     auto project = MVMorphProject::initWithModel_and("ivro", nullptr);
     ASSERT_TRUE(project->isUsable());
     project->eyesLookAt_with_and("center", 0, 0);
@@ -59,24 +81,35 @@
     project->PlayVisemes_with(5, 1.0f);
     project->timerUpdate();
     auto open = project->rgbOutImageView->image();
+    ASSERT_TRUE(open); // a missing picture would also differ from the one before
     ASSERT_NE(open, before);
+    auto face = project->faceImage();
+    ASSERT_TRUE(face);
     // The lower lip dropped: rows under the slit now show what was above them.
     int changed = 0;
     for (int y = 190; y < 221; ++y)
-        changed += open->bitmap()->pixelAt(166, y) != project->faceImage()->bitmap()->pixelAt(166, y);
+        changed += open->bitmap()->pixelAt(166, y) != face->bitmap()->pixelAt(166, y);
     EXPECT_GT(changed, 5);
-    installRandomSource(nullptr);
 }
 
 TEST(AvatarBundleModel, GazeMovesTheEyesAndTurnsTheHead)
 {
     auto project = MVMorphProject::initWithModel_and("ivro", nullptr);
     ASSERT_TRUE(project->isUsable());
+    ASSERT_FALSE(project->groupControlled.empty());
+    ASSERT_TRUE(project->groupControlled[0]);
+    ASSERT_FALSE(project->groupControlled[0]->frames.empty());
     const auto& rest = *project->groupControlled[0]->frames.front();
+    // Both eyes, then the four head turns.
+    ASSERT_GE(project->stateGroups.size(), 6u);
+    ASSERT_TRUE(project->stateGroups[0]);
     auto eyeLeft = project->findGroup("followingCursorEyeLeft");
+    ASSERT_TRUE(eyeLeft);
 
     // Far to the right: the eye offset of 5 is held to 3 and the head turns left.
     project->startFollowingCursorScenario_and_and_and(300, 84);
+    ASSERT_FALSE(eyeLeft->frames.empty());
+    ASSERT_FALSE(project->stateGroups[0]->frames.empty());
     EXPECT_EQ(eyeLeft->frames.back()->X, rest.X + 3);
     EXPECT_EQ(project->stateGroups[0]->frames.front()->X, rest.X + 3);
     EXPECT_GT(project->FollowingCursorScenarioSteps, 0);
